When a graphic EQ unit is linked to a new group while it is still in another link, the units it leaves behind keep it in their stored sets. The link is then lopsided, and a later link change on a left-behind unit can undo the new link. A unit that joins a new link should leave its old one, and a unit left without partners should become unlinked.

When a unit's kGEQLinkType is written, geqLinkTypeWritten compares the stored set, previous, with the requested set, members, and walks the union of the two. Members take the new set, the on switch and the writing unit's shared settings, and units that are only in previous are dropped. However, previous is the writing unit's own old set. If a new member was linked with units that the writing unit never knew, those units are not in the walk, so they go on naming a unit that has moved elsewhere.

Suppose units 2 and 3 share 0b1100, unit 0 is unlinked, and unit 0 is written 0b0101. Today the walk covers units 0 and 2 only, so unit 3 keeps 0b1100 and its on switch. As linkedGEQUnits reports linked units from a unit's own set, unit 3 still counts unit 2 as linked, while unit 2 now names only unit 0. It gets worse if unit 3 is then written 0b11000 to link with unit 4. Its previous set still holds unit 2, so the walk treats unit 2 as dropped and unlinks it, although unit 2 belongs with unit 0. With the new code, the first write reduces unit 3's set to 0b1000. That is only its own bit, so unit 3 is unlinked, and its later link with unit 4 leaves unit 2 alone.

I do this in a separate pass before the walk instead of widening the walk. The walk has two outcomes, join or drop, and a left-behind unit needs a third: it loses some bits but may stay linked. If units 2, 3 and 4 share 0b11100 and unit 0 takes unit 2, units 3 and 4 should go on together with 0b11000. Dropping them would break a link that nobody asked to change. Merging the two groups would be the other option, but the written set says exactly which units belong together, so I respect it.

The pass skips members, previous and the writing unit. The walk already settles the first two, and the writing unit's own set is the pending change. A unit whose set names none of the members is not written, so an unrelated link stays as it is, and a requested set of 0 releases nobody. A remaining set that is empty or has one bit leads to unlinkGEQ, which clears both the set and the switch. The writes carry the caller's marks, like the other follow-up writes. Recalled values probably pass through the same rule. A consistent record should still end up with its own links, because its sets do not overlap, but that should be checked.

A test should pin down both examples: the pair where unit 3 ends with set 0 and its switch off, and the group of three where units 3 and 4 keep 0b11000 with their switches on. It should also confirm that a separate link survives the write and that a released unit keeps its gains, since the pass writes only kGEQLinkType and kGEQLinkOn.

@@ -147,6 +147,27 @@
     return true;
 }
 
+// A unit taken into a new link leaves the one it was in: the members' bits go out of the set of
+// every unit left behind, and a unit without a partner is unlinked. The units in settled are
+// skipped, because the link write itself takes care of them.
+void releaseFromOldLinks(ElementArray elements, unsigned members, unsigned settled, uint32_t marks)
+{
+    // E.g. units 2, 3 and 4 share 0b11100 and unit 0 links with unit 2: units 3 and 4 go on with
+    // 0b11000. Had only units 2 and 3 been linked, unit 3 would be unlinked.
+    forEachGEQUnitIn(elements, ~settled, [&](int other) {
+        const unsigned linkType = static_cast<unsigned>(valueOf(elements, kGEQ, other, kGEQLinkType));
+        const unsigned remaining = linkType & ~members;
+        if (remaining == linkType) {
+            return; // its link loses no unit
+        }
+        if (remaining == 0 || isSingleUnit(remaining)) {
+            unlinkGEQ(elements, other, marks);
+        } else {
+            setOther(elements, kGEQ, other, kGEQLinkType, static_cast<int>(remaining), marks);
+        }
+    });
+}
+
 bool geqLinkTypeWritten(ElementArray elements, ParamChange& change, int unit, uint32_t marks)
 {
     const unsigned ownBit = 1u << unit;
@@ -160,6 +181,9 @@
         forEachGEQUnitIn(elements, previous, [&](int member) { unlinkGEQ(elements, member, marks); });
         return true;
     }
+    // A new member may come from a link that this unit was not part of. The units it leaves there
+    // are in neither set, so the walk below does not reach them.
+    releaseFromOldLinks(elements, members, members | previous | ownBit, marks);
     // The walk covers the new members plus units in the previous set but not the new one. Members
     // take the new set, the on switch and the writing unit's shared settings. A dropped unit is
     // written the new set and unlinked when that write returns kMemOk. E.g. unit 0 going from
